The control tests check that a refused action reports failure, but most say little about what the refusal leaves behind. A bad list index, a script text that matches nothing, a press on a disabled control, a duplicate tree key or a rejected array load could still move a selection, raise an event or change a collection, and these tests would pass. Extend them so that each of these refusals is shown to leave the control's state and its events alone. Also cover adding list entries at an index, and scroll bar values set from code outside the range.

The refusal checks in these tests mostly stop at the return value. `RemoveItem(9)` has to be false, `SetText` with "Mod01" has to be false, and loading an existing `Image1` element has to give error 360. Those checks show that the caller is told about the failure. They do not show that the control was left as it was, and that is the half a form depends on when it carries on after an error.

The gap matters because a refusal can go wrong without the return value changing. A function can change its state first, notice the bad argument afterwards and still return false. Handlers make this worse: a stray `Click` or `Change` runs program code for an action that officially did not happen. So at each refusal I want to check the state and, where the control raises an event, the event count.

The "Mod01" check shows the weakness well. Just before it, the test selects "Mod01 (Code)" by its whole text and expects `ListIndex` to be 0. Suppose `SetText` selected the nearest match, index 0, and then returned false. Under the present lines `EXPECT_FALSE` passes, and the selection is 0 either way, so even an added index check there would notice nothing. I therefore select entry 1 first and only then try the bad names. With the same fault the index becomes 0 where 1 is expected, and the test fails.

I also try "[Code]" there, which is the text after the tab. The comment above the check says that a script names an entry by the text before the tab or by its whole text, so the second column alone must be refused as well. A `Click` counter is set after the selection is made, so it counts only what the refused names cause.

For the sorted list, three entries remain when the bad removal is tried, so the valid indexes are 0 to 2. Index 9 is far outside and says little about the bound itself. I add 3, the first index past the last entry, and -1, the usual value for no selection. Afterwards the entries must still be Bookmarks, Layout and Run with their data 7, 3 and 1, and the selection must still be on index 2. I set the click counter back to zero before the loop, because whether the earlier successful removal raises `Click` is not the question here.

`AddItem` also takes an optional index, and its documented contract is error 5 for an index beyond the end. I give this a test of its own with an unsorted list. In a sorted list the position also depends on the text, so a failure there would be harder to read.

In that test "second" goes in at index 1, between "first" and "third", and "fourth" goes in at index 3 while the list holds three entries. Index 3 is the end and not beyond it, so it must be accepted. With four entries in place, index 5 must give error 5, and the entries, the selection on index 2 and the click count must stay as they were. I leave out any check of `NewIndex` after the failure, since nothing I know of the contract says what it holds then.

For control arrays, the three error numbers 360, 340 and 362 are already checked. After them I check that the binder has still run only for indexes 0 and 2, that the array has two elements, and that both elements are the same objects as before. Comparing the pointers matters: a load that replaced element 2 and then reported 360 would keep the count at two. I also check that asking for the unknown array `cmdNone` has not left one behind.

The same place suits a refused change of container. `SetContainer` is documented to return false for a control that is not a container, and an image is probably not one, because the base class answers false unless a kind overrides it. I try to put the loaded image into the first one, then check both `Container` and the parent window, since those two are kept separately and could come apart.

Disabled controls need a contrast as well as a refusal. For `cmdOK` I count `Click`, expect 0 after the refused press, then enable the button and expect exactly 1 after the same press. Without the second half, a counter that was never connected would pass as proof. The button is disabled again straight afterwards, because the listing at the end of that test expects it to be disabled.

The option buttons deserve the same treatment because a press there changes two controls. With option 1 chosen, a press on the disabled option 0 must neither choose 0 nor clear 1. A version that cleared the group before testing whether the button is enabled would leave the frame with no choice at all. Enabled again, the same press moves the choice to 0 and leaves option 3 in the other frame alone. I use `inspect::Press` and not a real click, because how the scripted user treats a click on a disabled window still has to be checked. That `inspect::Press` refuses a disabled option as it does a disabled command button is probably so, since the refusal reads as a general rule.

In the tree, the text "Nowhere" must leave node "b" selected and raise no second `NodeClick`. I add the two refusals that `AddNode` documents: 35602 for a key in use and 35601 for a relative that does not exist. After both, the tree must still have two nodes, "b" must still read "Inner", and the item listing must be the same as before. A node stored before its relative is looked up would show in the count or in `FindNode`.

The scroll bar test already checks that `Value` stays 7 after bad texts, but not that `Change` stays quiet. Take the text "16" with a maximum of 15. A faulty version could clamp to 15, raise `Change`, then put 7 back and return false. The present value check passes, while the new count finds 2 where 1 is expected.

`SetValue` from code differs from the script's text: it clamps and does not refuse, and it raises `Change` for a new value. From 7, setting 7 again must raise nothing. Setting 99 gives 15 and a second `Change`, and setting 20 clamps to 15 again, so the count stays at 2. Setting -3 gives 1 and brings the count to 3. Having this beside the refused texts makes it clear that the two routes differ on purpose. I considered one shared helper that compares a control before and after a refusal, but each kind has different state worth checking, so plain checks beside each refusal are easier to read.

@@ -149,8 +149,61 @@
     EXPECT_EQ(list->List(0), "Bookmarks");
     EXPECT_EQ(list->ItemData(0), 7);
     EXPECT_EQ(list->ListIndex(), 2) << "the selection stays on its entry";
-    // With three entries left, index 9 is out of range and the removal is refused.
-    EXPECT_FALSE(list->RemoveItem(9));
+    // With three entries left the valid indexes are 0 to 2; a removal outside them is refused. The
+    // clicks are counted afresh, so that only the refused removals are judged.
+    clicks = 0;
+    for (int bad : {9, 3, -1})
+        EXPECT_FALSE(list->RemoveItem(bad)) << bad;
+    EXPECT_EQ(clicks, 0) << "a refused removal raises no Click";
+    // The entries, their data and the selection are as they were.
+    const std::vector<std::pair<std::string, int>> left = {{"Bookmarks", 7}, {"Layout", 3}, {"Run", 1}};
+    ASSERT_EQ(list->ListCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->List(i), left[static_cast<size_t>(i)].first);
+        EXPECT_EQ(list->ItemData(i), left[static_cast<size_t>(i)].second);
+    }
+    EXPECT_EQ(list->ListIndex(), 2);
+}
+
+// AddItem puts an entry at the index it is given, up to the end of the list; an index beyond the
+// end is an error that leaves the list as it was.
+TEST_F(FormsTest, AddItemBeyondTheEndLeavesTheListAlone)
+{
+    auto form = MakeForm("frmList", R"(   Caption = "List"
+   Begin VB.ListBox lstSteps
+      Height          =   1500
+      Left            =   120
+      Top             =   120
+      Width           =   2000
+   End
+)");
+    form->Show();
+    auto* list = form->Control<ListBox>("lstSteps");
+    ASSERT_TRUE(list->AddItem("first"));
+    ASSERT_TRUE(list->AddItem("third"));
+    ASSERT_TRUE(list->AddItem("second", 1));
+    EXPECT_EQ(list->NewIndex(), 1);
+    // Index 3 is the end of a list of three, not beyond it.
+    ASSERT_TRUE(list->AddItem("fourth", 3));
+    EXPECT_EQ(list->NewIndex(), 3);
+    auto entries = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->ListCount(); ++i)
+            texts.push_back(list->List(i));
+        return texts;
+    };
+    const std::vector<std::string> steps {"first", "second", "third", "fourth"};
+    EXPECT_EQ(entries(), steps);
+
+    list->SetListIndex(2);
+    int clicks = 0;
+    list->Click = [&] { ++clicks; };
+    auto refused = list->AddItem("sixth", 5);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().number, 5);
+    EXPECT_EQ(entries(), steps);
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Tab stops set the columns of a list's entries; a script names such an entry by its first
@@ -205,7 +258,15 @@
     EXPECT_EQ(list->ListIndex(), 1);
     ASSERT_TRUE(inspect::SetText(*list, "Mod01 (Code)\t[Code]"));
     EXPECT_EQ(list->ListIndex(), 0);
-    EXPECT_FALSE(inspect::SetText(*list, "Mod01"));
+    // The second entry is selected first, so a refused name that still fell back to the first
+    // entry would show. The second column alone names no entry either.
+    list->SetListIndex(1);
+    int clicks = 0;
+    list->Click = [&] { ++clicks; };
+    for (const char* bad : {"Mod01", "[Code]"})
+        EXPECT_FALSE(inspect::SetText(*list, bad)) << bad;
+    EXPECT_EQ(list->ListIndex(), 1) << "a refused name leaves the selection";
+    EXPECT_EQ(clicks, 0);
 }
 
 // Two Toolbar picture boxes form array elements 0 and 1; element 0 measures in pixels and holds
@@ -299,6 +360,16 @@
     EXPECT_EQ(form->LoadElement("Image1", 2).error().number, 360);
     EXPECT_EQ(form->LoadElement("cmdNone", 1).error().number, 340);
     EXPECT_EQ(form->UnloadElement("Image1", 0).error().number, 362);
+    // The refusals bound nothing again, and both elements are still the same controls.
+    EXPECT_EQ(bound, (std::vector<int> {0, 2}));
+    EXPECT_EQ(form->ArrayElements("Image1").size(), 2u);
+    EXPECT_EQ(form->ControlArray<Image>("Image1", 0), first);
+    EXPECT_EQ(form->ControlArray<Image>("Image1", 2), image);
+    EXPECT_TRUE(form->ArrayElements("cmdNone").empty());
+    // An image holds no other controls, so it is refused as a container and the move is not made.
+    EXPECT_FALSE(image->SetContainer(first));
+    EXPECT_EQ(image->Container(), row1);
+    EXPECT_EQ(desk.GetParent(image->hWnd()), row1->hWnd());
     // Only an element loaded at run time can be unloaded, and afterwards it no longer exists.
     EXPECT_TRUE(form->UnloadElement("Image1", 2));
     EXPECT_EQ(form->ControlArray<Image>("Image1", 2), nullptr);
@@ -402,6 +473,23 @@
     EXPECT_TRUE(option(3)->Value());
     EXPECT_FALSE(option(2)->Value());
     EXPECT_TRUE(option(1)->Value());
+
+    // A disabled option refuses the press: it is not chosen, and its partner is not cleared.
+    int clicks = 0;
+    for (int i = 0; i < 4; ++i)
+        option(i)->Click = [&] { ++clicks; };
+    option(0)->SetEnabled(false);
+    EXPECT_FALSE(inspect::Press(*option(0)));
+    EXPECT_FALSE(option(0)->Value());
+    EXPECT_TRUE(option(1)->Value()) << "the group keeps its choice";
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the same press moves the choice within fra0 only.
+    option(0)->SetEnabled(true);
+    ASSERT_TRUE(inspect::Press(*option(0)));
+    EXPECT_TRUE(option(0)->Value());
+    EXPECT_FALSE(option(1)->Value());
+    EXPECT_TRUE(option(3)->Value());
+    EXPECT_GT(clicks, 0);
 }
 
 TEST_F(FormsTest, TimersRunOnTheDesktopClock)
@@ -480,7 +568,16 @@
     ASSERT_TRUE(inspect::SetText(*width, "3x2"));
     // Pressing the check box checks it, which the listing shows as value 1.
     ASSERT_TRUE(inspect::Press(*form->Control<CheckBox>("chkHideMe")));
-    EXPECT_FALSE(inspect::Press(*form->Control<CommandButton>("cmdOK"))) << "a disabled button cannot be pressed";
+    auto* ok = form->Control<CommandButton>("cmdOK");
+    int presses = 0;
+    ok->Click = [&] { ++presses; };
+    EXPECT_FALSE(inspect::Press(*ok)) << "a disabled button cannot be pressed";
+    EXPECT_EQ(presses, 0) << "a refused press raises no Click";
+    // Enabled, the button takes the same press; the listing below expects it disabled again.
+    ok->SetEnabled(true);
+    EXPECT_TRUE(inspect::Press(*ok));
+    EXPECT_EQ(presses, 1);
+    ok->SetEnabled(false);
     // A check box takes no text, so SetText fails.
     EXPECT_FALSE(inspect::SetText(*form->Control<CheckBox>("chkHideMe"), "x"));
 
@@ -544,7 +641,19 @@
     EXPECT_EQ(clicked, std::vector<std::string> {"b"});
     // A child is indented two more spaces after the marker.
     EXPECT_EQ(inspect::Items(*tree), (std::vector<std::string> {"  Top", "*   Inner"}));
+    // A text that names no node leaves the selection where it is and raises no NodeClick.
     EXPECT_FALSE(inspect::SetText(*tree, "Nowhere"));
+    EXPECT_EQ(clicked, std::vector<std::string> {"b"});
+    ASSERT_NE(tree->SelectedItem(), nullptr);
+    EXPECT_EQ(tree->SelectedItem()->Key(), "b");
+    // A key in use gives error 35602 and an unknown relative 35601; neither adds a node.
+    EXPECT_EQ(tree->AddNode("", 0, "b", "Again").error().number, 35602);
+    EXPECT_EQ(tree->AddNode("z", tvwChild, "c", "Lost").error().number, 35601);
+    EXPECT_EQ(tree->NodeCount(), 2);
+    EXPECT_EQ(tree->FindNode("c"), nullptr);
+    ASSERT_NE(tree->FindNode("b"), nullptr);
+    EXPECT_EQ(tree->FindNode("b")->Text(), "Inner");
+    EXPECT_EQ(inspect::Items(*tree), (std::vector<std::string> {"  Top", "*   Inner"}));
     EXPECT_FALSE(inspect::Items(*form->Control<HScrollBar>("scrZoom"))) << "a scroll bar has no items";
 
     auto* bar = form->Control<HScrollBar>("scrZoom");
@@ -558,6 +667,21 @@
     for (const char* bad : {"16", "0", "x", "7.5"})
         EXPECT_FALSE(inspect::SetText(*bar, bad)) << bad;
     EXPECT_EQ(bar->Value(), 7);
+    EXPECT_EQ(changes, 1) << "a refused text raises no Change";
+
+    // Code setting Value is not refused but clamped to Min and Max, and Change is raised only when
+    // the clamped value is a new one.
+    bar->SetValue(7);
+    EXPECT_EQ(changes, 1);
+    bar->SetValue(99);
+    EXPECT_EQ(bar->Value(), 15);
+    EXPECT_EQ(changes, 2);
+    bar->SetValue(20);
+    EXPECT_EQ(bar->Value(), 15);
+    EXPECT_EQ(changes, 2) << "already at Max";
+    bar->SetValue(-3);
+    EXPECT_EQ(bar->Value(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
